Rework the part of `checkServer` that judges a server once its identity has been looked up. Today the `Refused` outcome returns early, the `Unreadable` outcome mixes the daemon rule into the function body, and an `Identified` server is accepted only by falling past both conditions. The function should show plainly what each of the three outcomes leads to, and the rule that the server must be the daemon should be readable on its own. This decides whom a client trusts, so it must be easy to review. Verdicts and failure texts must stay exactly as they are.

After `resolver.resolve` fills `result.identity`, `checkServer` has three outcomes to deal with, but the code names only two of them. `Refused` sets `result.failure` and returns. `Unreadable` opens a second block that looks up the holder of the daemon's lock and compares pids. `Identified` is not mentioned: it passes both conditions and reaches the final `return result` with `failure` still empty. That is the correct result, but a reader has to derive it by elimination, and it is the most important of the three.

The `Unreadable` block is also the densest part of the function. It carries a separate rule, that a server whose program cannot be seen must be the process holding the daemon's lock. That rule has its own explanation, its own error string and two failure texts of its own. Because it is nested inside the identity check, the general flow and the special rule have to be read together. I want the outcomes in one place and the daemon rule in another.

For the outcomes I use a `switch` over `result.identity.outcome` with a case for each enumerator and no `default`. A chain of `if` and `else if` would remove the early return, but it would still leave `Identified` implicit. Leaving out `default` also means that a compiler with switch warnings enabled can point here if `IdentityCheck::Outcome` ever gains a value. Each case ends in `break`, so all three meet at the single `return result` that follows.

The daemon rule becomes a file-local function, `whyNotDaemon`, in an unnamed namespace just above `checkServer`. It takes the server's pid and returns the reason the server is not the daemon, or an empty string when it is. I prefer that to returning a `bool`, because there are two distinct failures and a `bool` would force the caller to work out the text again. An empty string also matches what `ServerCheck` already means by an empty `failure`, so the caller assigns the result directly. The comment about other root programs being able to serve a socket moves with the rule, since that is the reason the rule exists. The function returns `std::string` and calls `std::to_string`, so I include `<string>` directly as well.

Some values confirm that the results match. Take an unreadable server with pid 412 while pid 412 holds the lock: the present code skips both branches and leaves `failure` empty, and the new code assigns the empty string that `whyNotDaemon` returns. If pid 398 holds the lock, both give "the server is pid 412, the daemon pid 398". For a refused server whose reason is "not listed", both give "the server is not an identified program: not listed", and neither asks who holds the lock.

The remaining case is a lock with no usable holder. `PidFile::holder` then returns nullopt and puts its explanation in the string it is given, and the text stays "the server cannot be told to be the daemon: " followed by that explanation. The order of work also matters: the lock is still consulted only after the resolver has answered, and only for `Unreadable`. An identified server therefore does not start to depend on the lock file. The signature of `checkServer` is untouched, so the connection code that calls it needs no change.

Tests should pin the behaviour of each outcome rather than the new structure. A stub `IdentityResolver` can return a chosen `IdentityCheck`, with the expected `failure` compared in full. For `Unreadable`, the useful cases are a lock held by the server, a lock held by another process and a lock nobody holds. These probably need to run as root with a prepared run directory, because `checkServer` is documented to require a root server and the holder lookup to require a file only root can change. The test setup still has to be checked for that.

@@ -1,6 +1,8 @@
 #include "platform/xpc/peer_check.h"
 
 #include <sys/socket.h>
+
+#include <string>
 
 #include "platform/base/paths.h"
 #include "platform/base/pid_file.h"
@@ -29,6 +31,22 @@
   [[maybe_unused]] auto n = ::send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+namespace {
+
+// Why `server`, a process whose program this one may not see, is not the daemon: the one process
+// that holds its lock in the root-only run directory (any other root program could serve a socket
+// there). Empty when it is the daemon.
+std::string whyNotDaemon(pid_t server) {
+  std::string why;
+  const auto daemon = PidFile::holder(daemonLockPath(), &why);
+  if (!daemon) return "the server cannot be told to be the daemon: " + why;
+  if (*daemon == server) return {};
+  return "the server is pid " + std::to_string(server) + ", the daemon pid " +
+         std::to_string(*daemon);
+}
+
+}  // namespace
+
 ServerCheck checkServer(int s, IdentityResolver& resolver) {
   ServerCheck result;
   const auto connectedAt = bootTimeNow();
@@ -43,22 +61,16 @@
     return result;
   }
   result.identity = resolver.resolve(*server, connectedAt);
-  if (result.identity.outcome == IdentityCheck::Outcome::Refused) {
-    result.failure = "the server is not an identified program: " + result.identity.reason;
-    return result;
-  }
-  if (result.identity.outcome == IdentityCheck::Outcome::Unreadable) {
-    // This process may not see the server's program: the server must be the daemon, the one
-    // process that holds its lock in the root-only run directory (any other root program could
-    // serve a socket there).
-    std::string why;
-    auto daemon = PidFile::holder(daemonLockPath(), &why);
-    if (!daemon) {
-      result.failure = "the server cannot be told to be the daemon: " + why;
-    } else if (*daemon != server->pid) {
-      result.failure = "the server is pid " + std::to_string(server->pid) + ", the daemon pid " +
-                       std::to_string(*daemon);
-    }
+  switch (result.identity.outcome) {
+    case IdentityCheck::Outcome::Identified:
+      break;
+    case IdentityCheck::Outcome::Refused:
+      result.failure = "the server is not an identified program: " + result.identity.reason;
+      break;
+    case IdentityCheck::Outcome::Unreadable:
+      // This process may not see the server's program: the server must be the daemon.
+      result.failure = whyNotDaemon(server->pid);
+      break;
   }
   return result;
 }
